The summary's columns are awkward to maintain. Each figure's name and value go to two separate strings by hand. When no filtered count is given, `summary_text` still enters a made-up 0 for `filtered_lines` and then skips that column by comparing its name. The pairs-per-target table and the tidy header spell out their own TABs and newlines as well.

Please restructure how these texts are built. A summary figure should be stated once, name and value together, and an absent filtered count should simply not become a column. The texts must stay byte for byte as they are, because other tools read them.

`summary_text` builds two strings in parallel, `names` and `values`, and the output is right only while every step appends one field to each. That pairing is written out three times: in the initial declarations, in the loop over `kPairClasses`, and in the loop over the `more` array. Nothing ties the two strings together, so a figure appended to one and forgotten in the other would shift all later values under the wrong heading. The result would still look like a valid table.

The `filtered_lines` column is the most awkward part. It is optional, but `more` is a fixed array, so a null pointer has to be turned into a 0 just to fill the slot. The loop then finds that entry again by comparing its text with `"filtered_lines"` and skips it. The same name therefore stands in two places that must agree. If someone renames the column in the array only, the comparison stops matching, and a run without thresholds reports 0 filtered lines instead of having no such column.

I want the function to read as the list of columns it produces. A small `figure_table` struct holds the two lines, and its `add` takes a name and a value and appends both with their TABs. The fixed figures become one call each, and the optional one becomes an ordinary `if (filtered_lines != nullptr)` around its call. The placeholder 0 and the string comparison then have no reason to exist, and neither does the comment that explains them.

I considered keeping the array and giving each entry a flag that says whether it is wanted. That would remove the string comparison, but the dummy value would remain, and the reader would still have to combine the array with the loop to learn which columns come out. Plain calls show the order directly, and the condition sits beside the one column it concerns.

The other two texts have a milder form of the same problem. `counts_text` joins its fields with explicit `"\t"` and `"\n"` pieces, and `tidy_header` hides its separators inside literals such as `"_1\t"`, where the column boundaries are hard to see. Both produce lines whose fields are all known at once, so a function `append_row`, which takes the fields as an initializer list, fits them better than `figure_table` does. I keep the two helpers separate because the summary grows sideways, a column at a time over two lines, while these tables grow downwards, a line at a time.

For an example, take sample `s1` with 7 read names, class counts 4, 1, 1 and 1, 20 hit lines, 0 skipped lines, 5 report lines, 3 targets and a null `filtered_lines`. Today the array holds five entries, the third of them a 0 that the loop drops, and the values line is `s1`, 7, 4, 1, 1, 1, 20, 0, 5, 3, separated by TABs. In the new form the `filtered_lines` call does not happen and the line is the same. If the pointer refers to 6, both forms put that 6 between the skipped 0 and the 5. If it refers to 0, the column must appear with a real 0, which is why the condition tests the pointer and not the value.

For the tidy header with the default names `pident` and `evalue`, the present expression gives `read`, `target`, `pident_1`, `pident_2`, `evalue_1`, `evalue_2`, with TABs between them and a newline at the end. `append_row` writes its separator before every field except the first and ends with one newline, so it gives the same bytes. An empty value name would still give `_1` and `_2`, as it does now. In `counts_text`, a tally without targets still yields the header line alone.

Lifetimes need one check, because `append_row` takes `std::string_view` fields and several arguments are temporaries from `std::to_string` or from `a + "_1"`. Those temporaries live until the end of the full expression that contains the call, and `append_row` copies the bytes into `text` before it returns, so no view outlives its string. The only new include is `<initializer_list>`. The signatures stay as they are, so the code that writes the summary and the counts, and the code that asks for the tidy header, needs no change.

Since the aim is identical output, tests should compare whole strings. The summary deserves three cases: no filtered count, a non-zero one, and a filtered count of exactly 0. The first and last are the pair that a careless condition would confuse. One test for a counts table with two targets and one for the tidy header with non-default names would pin down the separators and the trailing newline.

@@ -5,11 +5,34 @@
  */
 #include "report/pair_files.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace pairhits {
 
 namespace {
+
+// A line of names over one line of values, filled a column at a time, so that each figure's name
+// and value are given together. Neither line has its newline yet.
+struct figure_table {
+  std::string names;
+  std::string values;
+
+  void add(std::string_view name, unsigned long long value) {
+    names.append("\t").append(name);
+    values.append("\t").append(std::to_string(value));
+  }
+};
+
+// Appends the fields to `text` as one line, with TABs between them and a newline at the end.
+void append_row(std::string& text, std::initializer_list<std::string_view> fields) {
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    text.append(separator).append(field);
+    separator = "\t";
+  }
+  text += '\n';
+}
 
 // The size check comes first so that substr never starts past the end; an empty `end` matches any
 // string.
@@ -21,37 +44,30 @@
 
 std::string summary_text(const std::string& sample, const PairTotals& totals, unsigned long long hit_lines,
                          unsigned long long skipped_lines, const unsigned long long* filtered_lines) {
-  std::string names = "Sample\tread_names";
-  std::string values = sample + "\t" + std::to_string(totals.read_names());
+  // The columns come out in the order of these calls.
+  figure_table table{"Sample", sample};
+  table.add("read_names", totals.read_names());
   for (std::size_t k = 0; k < kPairClasses; ++k) {
-    names += std::string("\t") + kPairClassNames[k];
-    values += "\t" + std::to_string(totals.classes[k]);
+    table.add(kPairClassNames[k], totals.classes[k]);
   }
-  // A null `filtered_lines` still fills its slot with 0 so the array can be built; the loop then
-  // drops that column, keeping the order hit_lines, skipped_lines, filtered_lines, report_lines,
-  // targets.
-  const std::pair<const char*, unsigned long long> more[] = {{"hit_lines", hit_lines},
-                                                              {"skipped_lines", skipped_lines},
-                                                              {"filtered_lines", filtered_lines ? *filtered_lines : 0},
-                                                              {"report_lines", totals.report_lines},
-                                                              {"targets", totals.targets.size()}};
-  for (const auto& [name, value] : more) {
-    if (filtered_lines == nullptr && std::string_view(name) == "filtered_lines") continue;
-    names += std::string("\t") + name;
-    values += "\t" + std::to_string(value);
-  }
+  table.add("hit_lines", hit_lines);
+  table.add("skipped_lines", skipped_lines);
+  if (filtered_lines != nullptr) table.add("filtered_lines", *filtered_lines);
+  table.add("report_lines", totals.report_lines);
+  table.add("targets", totals.targets.size());
   return "# id: 'pairhits'\n"
          "# section_name: 'pairhits'\n"
          "# description: 'how the read names paired'\n"
          "# plot_type: 'generalstats'\n" +
-         names + "\n" + values + "\n";
+         table.names + "\n" + table.values + "\n";
 }
 
 std::string counts_text(const PairTotals& totals) {
-  std::string text = "target\tpairs\tunique_pairs\n";
+  std::string text;
+  append_row(text, {"target", "pairs", "unique_pairs"});
   // by_pairs gives the largest pair counts first, ties in byte order of the target text.
   for (const auto& [target, counts] : totals.by_pairs()) {
-    text += target + "\t" + std::to_string(counts.pairs) + "\t" + std::to_string(counts.unique) + "\n";
+    append_row(text, {target, std::to_string(counts.pairs), std::to_string(counts.unique)});
   }
   return text;
 }
@@ -60,7 +76,9 @@
   const std::string& a = outputs.value_names[0];
   const std::string& b = outputs.value_names[1];
   // With the default names this gives "read\ttarget\tpident_1\tpident_2\tevalue_1\tevalue_2\n".
-  return "read\ttarget\t" + a + "_1\t" + a + "_2\t" + b + "_1\t" + b + "_2\n";
+  std::string text;
+  append_row(text, {"read", "target", a + "_1", a + "_2", b + "_1", b + "_2"});
+  return text;
 }
 
 std::string sample_of(const std::string& path) {
